During start-up, the resumes after the database opens leave the 100 ms rhythm of the earlier ones, and a resume that runs late is followed by a burst of resumes with no gap. Keep resumes on one common rhythm, so the processes' first timers share ticks and the timer task wakes less.

The comment in OGmainThread says why the sequencer sleeps to absolute ticks: the processes' first timers should keep a common phase, so the timer task wakes once for the timers of one tick. Two places break that. After DbOpen, resumeTick is set to osGetTicks(), so "vor" and everything resumed after it take whatever phase the database start-up happened to end on. In the ordinary gap, resumeTick only grows by kResumeGapMs. If the sequencer is already more than one gap behind, hostSleepUntil gets a tick that has passed and returns at once, and this repeats until resumeTick catches up.

Suppose resumeTick is 1900 and DbOpen ends at tick 2334. Today "vor" is resumed at 2334 and the next process at 2434, while the earlier ones started on multiples of 100. With the new lines the elapsed time is 434, resumeTick becomes 2400, and the following resume is due at 2500. For the late case, take resumeTick 1200 with the clock at 1450 once the resume is done. Today the next two targets are 1300 and 1400, so two more processes start immediately. With the new lines the elapsed time is 250 and the next target is 1500.

I compute the next step from the elapsed time instead of setting resumeTick to the current tick whenever it is late. Setting it to the current tick would stop the bursts but shift the phase again, which is exactly what the DbOpen branch does now. Both places need the same arithmetic and the same sleep, so one local lambda serves them. The unsigned subtraction also stays correct when the tick counter wraps. Below one full gap of delay, the ordinary gap gives the same target as before.

If DbOpen ends on the tick it began on, "vor" must not lose a step, so it waits only when the clock has moved; that wait is at most 100 ms. A stop can end this new sleep early, so I check execStopRequested() before resuming "vor". A thread that wakes late from its sleep still resumes off the step, but the next target is back on it. A test on a controlled clock should pin down the 2334 and 1450 cases, a DbOpen that takes no ticks, and a stop during the wait before "vor".

@@ -166,17 +166,27 @@
 {
     gfxLoadHeadingIcons();
     ogMainInit();
-    // Each sleep ends 100 ms after the resume before it, not 100 ms after the resume's own work:
+    // Each sleep ends on a 100 ms step counted from the first resume, however long a resume's own
+    // work or the database start-up takes:
     // the processes' first timers, armed as they start, then keep a common phase (see g2pArmTimer),
     // and the timer task wakes once for the timers of one tick instead of once for each.
     uint32_t resumeTick = osGetTicks();
+    // Sleeps until the next step still to come; steps that have passed meanwhile are left out, so
+    // a late resume is not followed by several at once.
+    const auto sleepToNextStep = [&resumeTick] {
+        const uint32_t elapsed = osGetTicks() - resumeTick;
+        resumeTick += (elapsed / kResumeGapMs + 1) * kResumeGapMs;
+        hostSleepUntil(resumeTick);
+    };
     for (size_t i = 0; i < std::size(kResumeOrder); ++i) {
         if (execStopRequested()) return;
         const char* name = kResumeOrder[i];
         if (std::string_view(name) == "vor") {
             G2_REPORT(REPORT_TRACE, "F000", "database start-up");
             DbOpen();
-            resumeTick = osGetTicks();
+            // When the database took time the step has passed: "vor" waits for the next one.
+            if (osGetTicks() != resumeTick) sleepToNextStep();
+            if (execStopRequested()) return;
         }
         G2_REPORT(REPORT_TRACE, "F000", "resume %s", name);
         hostResumeTask(name);
@@ -185,8 +195,7 @@
             simPostKeyCode(&code);
         }
         if (i + 1 < std::size(kResumeOrder)) {
-            resumeTick += kResumeGapMs;
-            hostSleepUntil(resumeTick);
+            sleepToNextStep();
         }
     }
     g_sequenceDone.store(true);
